The tests for RemoveDuplicateKeys say that leftovers of an earlier term must not count, but they barely check it. No case has a key equal to a leftover one, and KeyCount starts with no set value. A wrong reduction that searches stale entries would pass. The cases also miss keys that differ in the second character alone and a term whose sixteen variant keys are all different, and a KeyCount that is too large sends the test past the end of the table. Please make the tests catch these mistakes, including when one term is used for two words in turn.

The parametrised test plants z999 in every entry of VariantKeys, y888 in every entry of KeyTable and 7 in every entry of KeyVariant, then copies the keys of the case over the first variant entries. Its comment promises that neither the surplus variant keys nor the remains of an earlier term may count. For the surplus variant keys the promise mostly holds, because a reduction that reads past VariantCount picks up a z999 that the case does not expect. For the old distinct keys it does not hold.

The most likely mistake with old distinct keys is a search that covers all of KeyTable instead of the entries filled so far. Take the case c523, c523, k523, k523 with such a search. Neither key equals y888, so c523 and k523 are both kept with variants 0 and 1 or 2 as usual, here 0 and 2, and the test passes. The planted value can only expose this mistake if a case contains y888 itself, and the tables have no such case.

I therefore want a term with the keys y888, z999, y888. The right result is y888 from variant 0 and z999 from variant 1. A search over the whole table finds the planted y888 at once, drops the term's own key and keeps only z999, so the comparison with the expected keys fails. Using both planted values in one case also shows that a key is not rejected merely because it looks like a surplus variant key. Changing the planted values instead would not help, since any value that no case uses has the same blind spot.

KeyCount is the one output that the setup leaves without a value. A reduction that counts on from the old number would start from whatever happens to be in memory, and if that is 0 the mistake goes unnoticed. I set it to 5, which is small on purpose. With the single key m240, a count that is never reset puts m240 behind five y888 entries, and the mismatch is easy to read. Starting at kMaxKeys would make the same mistake write past the table even for one key.

The collecting loop also trusts KeyCount completely, because it reads KeyTable[k] and KeyVariant[k] for every k below it. The table has kMaxKeys entries, which is 16, so a larger count makes the test itself read out of range, and the failure may be a crash or nonsense keys. An ASSERT_LE directly after the call stops the test there with a clear message. It has to be an assertion rather than an expectation, since the loop must not run after it fails. Correct results are not affected.

The tables also have a gap in how keys differ. The pair c523 and k523 differs in the first character, x200 and x220 in the third, and k220 and k222 in the fourth. No pair differs in the second character alone, so a comparison that skips that byte passes everything. With r163, r263, r163 it would keep just r163, whereas the right result is r163 and r263 from variants 0 and 1. This belongs beside the s250 case, whose comment already says that keys equal in three characters are different keys.

The other missing shape is a full table. The case with sixteen variants repeats b000 and so ends with one key, which says nothing about the last entries. Sixteen different keys must all be kept, with variants 0 to 15. That pins down the upper limit, because a reduction that stops one entry early loses the last key.

Planted values are still artificial, so I also want one test that uses a term twice. PreparedTerm is a plain value, and nothing in its contract forbids a caller from preparing it again. The first word fills the table with a123 to p123. The second has c123, a123, c123, so both of its distinct keys are already in the table, at entries 2 and 0. The right answer is c123 from variant 0 and a123 from variant 1, with the remaining entries back to 0000 and -1. The old variant keys from d123 on are still in place and must not count either.

I write the second word's keys into VariantKeys explicitly, so the test does not depend on what the first call does to its input. All these expectations follow from the documented contract of RemoveDuplicateKeys: distinct keys in order of first occurrence, KeyCount set, and the remaining entries cleared. I expect the current implementation to meet them, so only the tests have to change.

@@ -40,12 +40,16 @@
   for (PhoneticKey& key : term.VariantKeys) std::memcpy(key.Bytes, "z999", 4);
   for (PhoneticKey& key : term.KeyTable) std::memcpy(key.Bytes, "y888", 4);
   for (int& first : term.KeyVariant) first = 7;
+  // Small, so that a count which is never reset shows as leading y888 keys.
+  term.KeyCount = 5;
   const DuplicateCase& c = GetParam();
   for (std::size_t i = 0; i < c.keys.size(); ++i) {
     std::memcpy(term.VariantKeys[i].Bytes, c.keys[i].data(), 4);
   }
   term.VariantCount = static_cast<std::uint32_t>(c.keys.size());
   RemoveDuplicateKeys(&term);
+  // The loop below reads the table up to KeyCount.
+  ASSERT_LE(term.KeyCount, static_cast<std::uint32_t>(kMaxKeys));
   std::vector<std::string> kept;
   std::vector<int> firstVariants;
   for (std::uint32_t k = 0; k < term.KeyCount; ++k) {
@@ -60,16 +64,55 @@
   }
 }
 
+// A term used for a second word keeps nothing of the first, even where the two words have
+// keys in common.
+TEST(RemoveDuplicatesAgain, GivesTheSecondWordItsOwnKeys) {
+  PreparedTerm term;
+  for (int i = 0; i < kVariantSlots; ++i) {
+    const char key[] = {static_cast<char>('a' + i), '1', '2', '3'};
+    std::memcpy(term.VariantKeys[i].Bytes, key, 4);
+  }
+  term.VariantCount = kVariantSlots;
+  RemoveDuplicateKeys(&term);
+  ASSERT_EQ(term.KeyCount, static_cast<std::uint32_t>(kMaxKeys));
+
+  const std::vector<std::string> second = {"c123", "a123", "c123"};
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    std::memcpy(term.VariantKeys[i].Bytes, second[i].data(), 4);
+  }
+  term.VariantCount = static_cast<std::uint32_t>(second.size());
+  RemoveDuplicateKeys(&term);
+  ASSERT_EQ(term.KeyCount, 2u);
+  EXPECT_EQ(std::string(term.KeyTable[0].Bytes, 4), "c123");
+  EXPECT_EQ(term.KeyVariant[0], 0);
+  EXPECT_EQ(std::string(term.KeyTable[1].Bytes, 4), "a123");
+  EXPECT_EQ(term.KeyVariant[1], 1);
+  for (int k = 2; k < kMaxKeys; ++k) {
+    EXPECT_EQ(std::string(term.KeyTable[k].Bytes, 4), "0000") << k;
+    EXPECT_EQ(term.KeyVariant[k], -1) << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, RemoveDuplicates,
     ::testing::Values(
         DuplicateCase{{"c523", "c523", "k523", "k523"}, {"c523", "k523"}, {0, 2}},
         DuplicateCase{{"m240"}, {"m240"}, {0}},
+        // The keys that the test leaves in the term beforehand count when they are also
+        // the keys of its variants.
+        DuplicateCase{{"y888", "z999", "y888"}, {"y888", "z999"}, {0, 1}},
         DuplicateCase{{"x200", "x220", "x200", "x220", "k220", "k222", "k222", "k222"},
                       {"x200", "x220", "k220", "k222"},
                       {0, 1, 4, 5}},
         // Keys equal in three characters are different keys.
         DuplicateCase{{"s250", "s25a", "s250", "t250"}, {"s250", "s25a", "t250"}, {0, 1, 3}},
+        DuplicateCase{{"r163", "r263", "r163"}, {"r163", "r263"}, {0, 1}},
+        // Variants that all differ fill the table to its last entry.
+        DuplicateCase{{"a100", "b100", "c100", "d100", "e100", "f100", "g100", "h100",
+                       "i100", "j100", "k100", "l100", "m100", "n100", "o100", "p100"},
+                      {"a100", "b100", "c100", "d100", "e100", "f100", "g100", "h100",
+                       "i100", "j100", "k100", "l100", "m100", "n100", "o100", "p100"},
+                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         DuplicateCase{std::vector<std::string>(16, "b000"), {"b000"}, {0}},
         // With no variant there is still one key to compare: the first variant key as it
         // stands, which belongs to no variant.
